A command started with --run learns the board's PCIe socket but not the TCP port that --pcie-tcp listens on, so with a free port it cannot find the board. When the simulator listens on TCP, give the command that port in ZORVISIM_PCIE_PORT and as {tcpport} in its arguments.

startCommand hands the started command two paths to the board: the pty path through {port}, and the PCIe socket path through {socket} and the variable named by kPcieSocketEnv. The TCP listener has no counterpart. The server already knows its port through tcpPort(), which is 0 when it is not listening on TCP, and the Windows stand-ins already read kPcieTcpPortEnv or fall back to port 47386. The value simply never gets from the server to the child process. This matters most for --pcie-tcp 0, where the port is chosen at run time and the person writing the command line cannot know it.

I pass the port to startCommand as a fourth value and treat it like the socket path. The variable alone would serve the stand-ins, but a command that takes the port as an argument, or a wrapper that passes it on to another program, needs the placeholder too. Setting the variable in the child, after the fork, keeps the simulator's own environment unchanged, just as the socket variable does today.

Suppose the server gets free port 40213 and the command contains --connect={tcpport}. At present the command receives that word literally, and ZORVISIM_PCIE_PORT is whatever the simulator inherited, or unset, in which case a stand-in tries 47386. With the change the argument becomes --connect=40213 and the variable holds 40213, replacing an inherited value, because the board this job belongs to is the one it should reach.

When tcpPort() is 0, I leave both alone: {tcpport} stays in the argument as typed and an inherited variable passes through, so jobs without a TCP listener see what they see now. Replacing the word with 0 or with nothing would only hide the missing option. A test should run a command that prints its argument and the variable, once with --pcie-tcp 0, expecting the same non-zero number in both, and once without it, expecting the literal word. The help text for --run probably describes the placeholders, so its wording still has to be checked.

@@ -55,9 +55,19 @@
     return access((folder + "/libtobra.so").c_str(), F_OK) == 0 ? folder : "";
 }
 
-pid_t startCommand(const std::vector<std::string>& command, const std::string& port, const std::string& socketPath) {
+// Starts the --run command. It learns the board's pty from {port}, the PCIe
+// socket from {socket} and the environment, and, when the server listens on
+// TCP (`tcpPort` not 0), that port from {tcpport} and the environment.
+pid_t startCommand(const std::vector<std::string>& command, const std::string& port, const std::string& socketPath,
+                   uint16_t tcpPort) {
+    const std::string tcpText = tcpPort != 0 ? std::to_string(tcpPort) : "";
     std::vector<std::string> args;
-    for (const std::string& a : command) args.push_back(replaceAll(replaceAll(a, "{port}", port), "{socket}", socketPath));
+    for (const std::string& a : command) {
+        std::string arg = replaceAll(replaceAll(a, "{port}", port), "{socket}", socketPath);
+        // Without a TCP port the word stays as it was given.
+        if (!tcpText.empty()) arg = replaceAll(arg, "{tcpport}", tcpText);
+        args.push_back(arg);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,6 +78,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     if (!socketPath.empty()) setenv(zsim::kPcieSocketEnv, socketPath.c_str(), 1);
+    if (!tcpText.empty()) setenv(zsim::kPcieTcpPortEnv, tcpText.c_str(), 1);
     const std::string standIns = standInFolder();
     if (!standIns.empty()) {
         const char* old = std::getenv("LD_LIBRARY_PATH");
@@ -139,7 +150,8 @@
     std::fflush(stdout);
 
     pid_t child = -1;
-    if (!options.runCommand.empty()) child = startCommand(options.runCommand, server.port(), server.socketPath());
+    if (!options.runCommand.empty())
+        child = startCommand(options.runCommand, server.port(), server.socketPath(), server.tcpPort());
 
     int exitCode = 0;
     for (;;) {
